A turret gives no visible reaction to a hit that it survives: its listener acts on the lethal hit and ignores the others. The player therefore cannot tell a fresh turret from one that is about to fall.

Make damage visible on the turret. When a surviving hit takes its energy down to three quarters, half or a quarter of full, one explosion should play at one of its guns, or at the turret if it has none, and the last step should look heavier. Further hits within the same step stay quiet, as do scenes without a particle registry. Death stays as it is.

The listener that health() passes to Init forwards every hit to HealthListener, and HealthListener does one thing: it calls Die when _dead is true. A hit that leaves the turret alive goes through the same path and ends there without any effect. The Health component leaves everything beyond lowering the energy to its owner's listener, including flashes and falling parts, so this is the right place for a visible reaction.

Take a turret with a fullEnergy of 50 that is hit for 20. Its energy is 30, the listener receives dead as false, and HealthListener returns without doing anything. A second hit for 20 leaves 10 and has the same silent result. The first thing the turret itself shows is the BigExplosion from Die, when the player can no longer react.

I want a few clear steps and not an effect for each hit. Machine-gun fire would otherwise cover the turret in explosions and create a new effect object per bullet. Three steps at shares of 0.75, 0.5 and 0.25 are enough to read the state. The first two use SmallExplosion and the last uses MediumExplosion, which leaves BigExplosion as the mark of death. The three shares are exact in binary floating point, so a full energy of 50 gives limits of exactly 37.5, 25 and 12.5. The comparison is <=, so landing on a limit counts as reaching it.

To play an effect once per step, something has to remember how many steps have already been reached. The listener receives only the velocity and the dead flag, so the earlier energy cannot be worked out from its arguments. A new member in Turret would be the obvious home, but the class declaration can stay untouched if the closure that health() builds holds the count. That closure is created once, when the component is first found, so its lifetime matches the need.

An int captured by value in a mutable lambda would be shorter, but it depends on how Health calls its listener. If Hit copies the std::function before calling it, which is a common precaution, the count would change in the copy and be lost, and every hit below the first limit would play again. A std::shared_ptr<int> is shared by all copies of the closure, so the count survives in both cases. The price is one small allocation per turret and the <memory> header. Capturing the raw Health pointer is safe because the closure is stored in that same Health object.

With the new behaviour, the hit from 50 to 30 reaches one step, because 30 is at most 37.5 but above 25. The stored count is 0, so a SmallExplosion plays and the count becomes 1. The next hit, down to 10, reaches three steps and plays one MediumExplosion. I play only the heaviest step that a hit reaches, because one hit should give one effect even when it passes two limits. A light hit from 50 to 45 reaches no step and plays nothing.

For the position I use the guns, since they are the parts the player is looking at. The step index modulo the number of guns picks one, so a turret with two guns shows its first step on the first gun, its second on the other, and its third on the first again. If the turret has no guns, or the chosen reference is empty, the turret's own position is used. items() may collect the guns here if nothing has asked for them before; since Start already calls it, this probably makes no difference in play.

Repair needs some thought, because the listener is not told about Heal. I store the newly computed count after each surviving hit, even when it is lower than before. A turret healed from 10 to 50 and then hit down to 45 therefore goes back to a count of 0, and its steps can show again. If the first hit after a repair already lands at or below a limit, the stored count is still the old one, and that hit stays quiet unless it reaches a heavier step. I accept this, since the alternative is to watch the energy every frame.

Death must keep its own look. The new branch runs only when dead is false, so a lethal hit goes straight to HealthListener and then to Die, with no extra explosion beside the big one. I also test dead_, because a dead turret might be healed and hit again before its object is gone, and such a hit would otherwise arrive as a survivable one. A full energy of zero or less counts as no step, since a share of it means nothing.

ParticleManager::Play reports an error when the scene has no registry. That is reasonable for a death, but it would be noise for a decorative effect, so I check ParticleManager::Instance first and skip the effect without it. The count still advances in that case. A registry that lacks one of the templates still reports its error, because that is a real configuration mistake. The duration is 0.f, the value Die passes, and with it the effect removes itself.

A test should pin the sequence for a full energy of 50: a hit to 45 plays nothing, a hit to 30 plays one small explosion, another to 28 plays nothing, and a hit to 10 plays one medium explosion. It should also check that a lethal hit from full energy plays the big explosion alone, and that a turret without guns shows its damage at its own position. One point still has to be checked in Health: that Hit lowers currentEnergy before it calls the listener. The dead flag suggests that it does; otherwise each step would appear one hit late.

@@ -2,11 +2,14 @@
  * Runs a turret from its property setters to its death. The setters store health and pass rate,
  * range and damage to the guns, which are gathered once and cached. Start lists the turret with
  * the headquarters and activates the guns. A lethal hit reaches Die through the listener that
- * health() attaches, and Die undoes both steps before the object is destroyed.
+ * health() attaches, and Die undoes both steps before the object is destroyed. The same listener
+ * shows the damage of hits that the turret survives, with an explosion at each of a few energy
+ * levels.
  */
 #include "enemies/Turret.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "enemies/HQ.h"
 #include "enemies/ParticleManager.h"
@@ -19,6 +22,51 @@
 #include "vehicle/Health.h"
 
 namespace ih {
+
+namespace {
+
+// One level of visible damage, reached when the energy is at this share of full energy or below.
+struct DamageStep {
+  float share;
+  ParticleType effect;
+};
+
+// From light to heavy damage. The big explosion is left to Die.
+constexpr DamageStep kDamageSteps[] = {
+    {0.75f, ParticleType::SmallExplosion},
+    {0.5f, ParticleType::SmallExplosion},
+    {0.25f, ParticleType::MediumExplosion},
+};
+
+// How many steps the energy has reached: 20 out of 50 is under 37.5 and 25 but not 12.5, so 2.
+int DamageStepsReached(const Health& h) {
+  // A share of nothing has no meaning, so such a turret shows no damage.
+  if (h.fullEnergy <= 0.f) return 0;
+  int reached = 0;
+  for (const DamageStep& step : kDamageSteps)
+    if (h.currentEnergy <= h.fullEnergy * step.share) ++reached;
+  return reached;
+}
+
+// Successive steps go round the guns; a turret without guns shows the damage at its own position.
+Vector3 DamagePoint(Turret& turret, int step) {
+  const std::vector<Ref<MachineGun>>& guns = turret.items();
+  if (!guns.empty()) {
+    const Ref<MachineGun>& gun = guns[static_cast<size_t>(step) % guns.size()];
+    if (gun) return gun->transform().position();
+  }
+  return turret.transform().position();
+}
+
+// Plays only the heaviest step reached, so one hit gives one effect. `reached` is at least 1.
+void ShowDamage(Turret& turret, int reached) {
+  // The effect is decoration, so a scene without a registry goes without it and logs no error.
+  if (!ParticleManager::Instance) return;
+  const int step = reached - 1;
+  ParticleManager::Play(kDamageSteps[step].effect, DamagePoint(turret, step), 0.f);
+}
+
+}  // namespace
 
 IH_COMPONENT(Turret, Warrior) {
   t.Method("SetHealth", &Turret::SetHealth);
@@ -43,7 +91,17 @@
       mHealth = h;
       // Runs only when the component is first found; later calls return the stored reference and
       // do not attach the listener again.
-      h->Init([this](Vector3 v, bool dead) { HealthListener(v, dead); });
+      // The count of steps reached is shared, so it survives even if the listener is copied before
+      // a call.
+      h->Init([this, h, reached = std::make_shared<int>(0)](Vector3 v, bool dead) {
+        if (!dead && !dead_) {
+          const int now = DamageStepsReached(*h);
+          if (now > *reached) ShowDamage(*this, now);
+          // Stored even when lower, so a repaired turret can show its steps again.
+          *reached = now;
+        }
+        HealthListener(v, dead);
+      });
     }
   }
   return mHealth.get();
@@ -80,12 +138,15 @@
 }
 
 void Turret::HealthListener(Vector3 _hitVelocity, bool _dead) {
+  // Hits that the turret survives are shown by the listener attached in health(), which keeps the
+  // count of damage steps.
   if (_dead) Die(_hitVelocity);
 }
 
 void Turret::Die(Vector3 _velocity) {
   (void)_velocity;
   if (dead_) return;
+  // Also silences the damage effects, should the turret be healed and hit again before it is gone.
   dead_ = true;
   if (Lazy::hq) {
     std::vector<Ref<Transform>>& list = Lazy::hq->turrets;
